A reply whose text is very long is written as one line of whatever length results, although kMaxReplyBytes bounds what either end reads. The caller then risks losing the whole answer, exit code included. A request for a profile with an enormous name could cause this if the answer repeats that name.

Make every encoded reply line fit within kMaxReplyBytes, line break included. A text that does not fit should keep as much of its start as possible, never split a UTF-8 character or an escape, and visibly say it was shortened. Replies that already fit must stay byte for byte the same.

encodeReply builds its line by joining kReplyWord, the code, the escaped text and a line break. Nothing in that expression looks at the size of the result. The header, however, declares kMaxReplyBytes as 16 * 1024, which is 16384 bytes, and describes it as a bound on what either end reads, where more means a broken or hostile peer. So the encoder can produce a line that its own protocol treats as a fault.

A long text does not need a bug elsewhere to exist. One reply text that the program uses is of the form there is no profile "Nope", which repeats a name, and a request may be up to 64 * 1024 bytes long. If the name in the reply comes straight from the request, a long name is enough to pass the reply bound.

The damage is out of proportion to the cause. The code stands at the front of the line and is also the exit status of the program that asked, so it is the most important part of the answer. If the reader gives up on an overlong line, which is probably what happens, the caller loses the code as well as the text and cannot tell bad input from a window that did not answer.

Take code 6 and a profile name of 20000 letters x. The text is 21 bytes up to and including the opening quote, then the name, then the closing quote, which makes 20022 bytes. The start of the line, "cvkeys-reply 6 ", is 15 bytes, so with the line break the present code writes 20038 bytes, which is 3654 over the limit.

With the new code the room for the escaped text is 16384 minus 15 minus 1, so 16368 bytes. The text does not fit, so 12 of those bytes go to the mark " [shortened]" and 16356 remain for the start of the text. That start is the 21 leading bytes and 16335 letters x. The line is then exactly 16384 bytes, and code 6 still stands at its front.

The encoder is the right place for this. The other possibility is that whoever fills in a WindowReply keeps the text short, but that code would have to know the size of the start of the line and the growth through escaping, and each place that makes a reply would need the same care. Raising the limit is no answer either, because it is a shared constant and any fixed value can still be passed.

The size that matters is the size after escaping, so checking reply.text.size() would be wrong. A text of 10000 line breaks is only 10000 bytes, but each break takes two bytes on the line, so today the line for code 6 is 20016 bytes. The new code counts two bytes for each break, keeps 8178 of them, which fill the 16356 bytes exactly, and appends the mark.

Cutting the already escaped string at a byte position would be shorter to write, but it could leave a lone backslash at the end of the kept part. The mark begins with a space, so the reader would meet a backslash followed by a space, which is not one of the known escapes, and the shortened reply would be rejected. I therefore choose the cut in the raw text and escape only what is kept.

The wire format is UTF-8, so the cut must not fall inside a character either. fittingStart remembers where the current character began and returns the text up to that point when a byte no longer fits. With 10000 letters é of two bytes each in the example above, 16335 bytes are left after the leading 21. That is an odd number, so 8167 whole letters are kept and the line is 16383 bytes, one below the limit.

Measuring and writing must agree on which characters grow. The chain of comparisons in escape holds that knowledge today, and a second copy for counting could drift away from it. I move the three cases into escapeSequence, which returns the two-character form or an empty view, and both escape and fittingStart use it. The output of escape stays the same: a backslash, a line break and a carriage return give the same pairs as before, and any other character is appended as it is.

The fit is decided against the full room, before any space is set aside for the mark. A text of 16368 plain letters with code 6 therefore gives a line of exactly 16384 bytes and is written whole, without a mark. One letter more, and the text is cut to 16356 letters plus the mark. If I always reserved the 12 bytes, texts that fit today would be shortened for no reason.

The subtractions use size_t, so they must not wrap around. The start of the line is the 12 bytes of kReplyWord, two spaces and a decimal int of at most 11 characters, so at most 25 bytes. A static_assert that kMaxReplyBytes exceeds 64 plus the size of the mark makes this assumption explicit, and it stops the build if somebody lowers the constant too far.

The format itself does not change. A shortened reply is an ordinary reply whose text happens to end in " [shortened]", so an existing reader needs no new rule, and parseReply hands the mark on as part of the text. That is deliberate, since the mark is meant for the person who reads the message. A text that ends with the same words by itself cannot be told apart from a cut one, which I accept because no program decision should rest on it. If a text is not valid UTF-8 and consists of a long run of continuation bytes, the cut may fall well before the limit, but the line still fits.

Tests should pin down the exact boundary with 16368 and 16369 plain letters for code 6, and check that the first is written whole. They should also encode a long text of line breaks and one of two-byte letters placed after an odd number of bytes, then check that the line stays within kMaxReplyBytes, that parseReply returns the same code, and that the text is a start of the original followed by the mark. The present round trips of short replies cover the remaining requirement, that a reply which fits is not touched.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the line protocol between a caller and the running window. escape and
  * unescape keep each argument or reply text on one line, encodeRequest and encodeReply build the
- * messages, and parseRequest and parseReply read them back. parseRequest is called again with
+ * messages, and parseRequest and parseReply read them back. encodeReply shortens a text that is
+ * too long, so that its line stays within kMaxReplyBytes. parseRequest is called again with
  * everything received so far each time more arrives, so it can answer Incomplete until the data is
  * whole or the caller closes. parseReply takes one finished line.
  */
@@ -26,6 +27,48 @@
     return value;
 }
 
+// Stands at the end of a reply text that encodeReply had to shorten, so that the person reading it
+// knows that there was more. It holds no character that escape changes, so it takes exactly its
+// own size on the line.
+constexpr std::string_view kCutMark = " [shortened]";
+
+// The two characters that escape writes for c, or an empty view when c passes unchanged. escape
+// writes by this function and fittingStart measures by it, so the two always agree.
+std::string_view escapeSequence(char c)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {};
+    }
+}
+
+// Tells whether c is a second or later byte of a UTF-8 character. Those bytes, and no others, have
+// the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the longest start of text that takes at most room bytes once it is escaped, or the whole
+// text when all of it fits. The cut is made in the unescaped text and before the first byte of a
+// character, so it splits neither an escape nor a UTF-8 character.
+std::string_view fittingStart(std::string_view text, size_t room)
+{
+    size_t used = 0;
+    size_t characterStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!continuesCharacter(text[i]))
+            characterStart = i;
+        const std::string_view sequence = escapeSequence(text[i]);
+        used += sequence.empty() ? 1 : sequence.size();
+        if (used > room)
+            return text.substr(0, characterStart);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Doubling the backslash keeps an escaped line break apart from a real backslash followed by n. A
@@ -36,14 +79,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
+        const std::string_view sequence = escapeSequence(c);
+        if (sequence.empty())
+            out += c;
         else
-            out += c;
+            out += sequence;
     }
     return out;
 }
@@ -80,9 +120,21 @@
     return out;
 }
 
+// The line, its line break included, never exceeds kMaxReplyBytes. A text that does not fit loses
+// its end and gets kCutMark instead, so the caller still receives the code and the start of the
+// text rather than a line that is longer than it reads.
 std::string encodeReply(const WindowReply& reply)
 {
-    return std::string(kReplyWord) + ' ' + std::to_string(reply.code) + ' ' + escape(reply.text) + '\n';
+    const std::string start = std::string(kReplyWord) + ' ' + std::to_string(reply.code) + ' ';
+    // The start is the reply word, two spaces and one int, which is well below 64 bytes. Neither
+    // subtraction below can therefore wrap around.
+    static_assert(kMaxReplyBytes > 64 + kCutMark.size());
+    const size_t room = kMaxReplyBytes - start.size() - 1;
+    // The mark takes room only when the text is really cut. A text that just fits stays whole.
+    if (fittingStart(reply.text, room).size() == reply.text.size())
+        return start + escape(reply.text) + '\n';
+    const std::string_view kept = fittingStart(reply.text, room - kCutMark.size());
+    return start + escape(kept) + std::string(kCutMark) + '\n';
 }
 
 ParsedRequest parseRequest(std::string_view received, bool ended)
@@ -150,6 +202,8 @@
     return result;
 }
 
+// A text that encodeReply shortened is read like any other. Its closing mark stays in the text,
+// because it is meant for the person who reads the message.
 std::optional<WindowReply> parseReply(std::string_view line)
 {
     const std::string prefix = std::string(kReplyWord) + ' ';
